The plain output of the profile listing shows profiles the way Vault lists them, so a profile kept as a folder appears as `work/`. The set and delete commands want `work`, so a name copied from that listing does not work as it stands. Please let both commands take a profile exactly as the plain listing prints it and treat `work/` as `work`, including in the confirmation question and the messages. The backup folder entry `profiles/` must not become a way to reach the backups, and both forms of the listing should print what they print today.

Vault marks a folder in a listing with a trailing slash, and a profile with one secret per provider is a folder. The comment in the JSON branch of `runGitProfileList` already admits the mismatch: the plain listing prints entries unchanged, while the JSON form gives names as the other commands take them, with no folder slash. A script reading the JSON gets a usable name, but a person reading the terminal gets `work/` and has to know that the slash must go.

`runGitProfileSet` and `runGitProfileDelete` both take `inv.args.at(0)` as it is. Set passes it to `profileClient`, which checks the name before the login gate, and delete passes it to `namesAccepted` directly. That check probably refuses any name containing a slash, because Vault paths are built from names as they are and a name must not address anything outside its folder. So `work/` most likely ends in a refusal, although it can only mean one profile.

I could change the plain listing to drop the slash, but that alters output people may already parse, and it would not help anyone who types the slash out of habit. Relaxing the name check is worse, since other commands share it and it protects the path layout. I prefer to translate the argument at the start of these two handlers and leave the check to judge the result. No new flag or message text is needed.

The rule for turning an entry into a profile name already exists inside the JSON loop: skip the entry equal to `vault::kBackupFolderEntry`, then strip the slashes. I move it into `profileOfEntry`, which returns an optional that is empty for the backup folder. The loop then pushes whatever name it gets, so its result is the same: for `work/`, `home` and `profiles/` it collects `work` and `home`, both before and after. Keeping the rule in one function means the JSON names and the accepted arguments cannot drift apart.

Arguments need more care than entries, because Vault writes the entries and a user types the arguments. `profileArg` therefore translates only text that ends in exactly one slash, which is the form a listed folder has. `work` is returned as typed, and so is `work//`, which no listing prints. A lone `/` would translate to an empty name, so it also stays as typed, and the check then judges what the user actually wrote. An inner slash survives: `a/b/` becomes `a/b`, which still has to pass the same check.

The backup folder is the case that matters most, above all for delete. The plain listing prints `profiles/` too, so someone may copy it. If the slash were stripped blindly, the argument would become `profiles`, and safety would then depend on the name check reserving that word. It probably does, but I do not want this convenience to rely on it. Since `profileOfEntry` gives nothing for that entry, `profileArg` hands `profiles/` on unchanged, and it gets the same answer as today.

With `work/` as the argument, set today calls `profileClient` with `work/`; afterwards it calls it with `work`, and `git::loadProfile` gets `work` as well. Delete today would put `work/` into its question if the check let it through; afterwards the question asks about `work`. That is also the more honest wording. A profile can have provider secrets in a folder and another secret at its own path, and `deleteProfile` removes both, so the slash does not select one of them. The translation is pure string work ahead of the first check, so delete still asks before it needs a login.

In both handlers `name` becomes a value rather than a reference, because the translated text no longer lives in `inv.args`. Everything after it uses `name` as before. The file's opening comment should mention the accepted form, and the standard headers for the types the helpers use belong among the includes. The other commands that take a profile name live elsewhere and probably still want the bare name; that can be considered separately.

Tests should run set and delete with `work/` against a fake Vault and check that they reach the same paths and print the same name as with `work`. One test should confirm that delete with `work/` still asks first and needs no login when the answer is no. Others should pin down that `profiles/`, `/` and `work//` reach the name check as typed, and that `a/b/` is refused if `a/b` is. For the listing, an input holding `work/`, `home` and `profiles/` should still give `work` and `home` in the JSON form, in that order.

@@ -3,7 +3,15 @@
  * Applying loads the profile first and then either shows the plan for a dry run or writes it, with
  * the undo folder and the shadowed settings coming back through variables of the handler. Deleting
  * asks its question before it needs a login.
+ * Applying and deleting take a profile by its name or as the plain listing prints it: "work/", the
+ * way Vault lists a folder, means the profile "work".
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/cmd.hpp"
 #include "cmd/confirm.hpp"
 #include "cmd/git_change.hpp"
@@ -17,6 +25,31 @@
 
 namespace cmd {
 
+namespace {
+
+// The profile that an entry of Vault's listing names, without the folder slash: "work" for
+// "work/". None for the backups' folder, which is not a profile; it is compared as Vault lists
+// it, before the slash goes.
+std::optional<std::string> profileOfEntry(std::string_view entry) {
+  if (entry == vault::kBackupFolderEntry) return std::nullopt;
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  return std::string(entry);
+}
+
+// The profile a command works on, from its first argument: a name, or an entry copied from the
+// plain listing, which prints entries unchanged. Only the one slash of a listed folder is taken
+// off. Any other text, the backups' folder included, stays as typed for the check of names to
+// judge; the result still has to pass that check.
+std::string profileArg(const cli::Invocation& inv) {
+  const std::string& typed = inv.args.at(0);
+  if (!typed.ends_with('/') || typed.ends_with("//")) return typed;
+  auto profile = profileOfEntry(typed);
+  if (!profile || profile->empty()) return typed;
+  return *profile;
+}
+
+}  // namespace
+
 int runGitProfileList(const cli::Invocation& inv) {
   vault::CLIVaultClient client;
   auto entries = git::listProfiles(client);
@@ -26,12 +59,7 @@
     // backups' folder is not a profile.
     std::vector<std::string> names;
     for (const auto& entry : *entries) {
-      // Compared with the entry as Vault lists it, before the loop below turns "work/" into
-      // "work". The plain listing prints entries unchanged, this one included.
-      if (entry == vault::kBackupFolderEntry) continue;
-      std::string name = entry;
-      while (!name.empty() && name.back() == '/') name.pop_back();
-      names.push_back(std::move(name));
+      if (auto name = profileOfEntry(entry)) names.push_back(std::move(*name));
     }
     printJson(Json{{"profiles", names}});
     return 0;
@@ -42,7 +70,7 @@
 }
 
 int runGitProfileSet(const cli::Invocation& inv) {
-  const std::string& name = inv.args.at(0);
+  const std::string name = profileArg(inv);
   auto client = profileClient(name, nullptr, HomeUse::kWrites);
   if (!client) return 1;
   auto profile = git::loadProfile(*client, name);
@@ -65,7 +93,9 @@
 }
 
 int runGitProfileDelete(const cli::Invocation& inv) {
-  const std::string& name = inv.args.at(0);
+  // The question below names the profile itself, also when it was given as "work/": the whole
+  // profile goes, not only its folder.
+  const std::string name = profileArg(inv);
   if (!namesAccepted(name)) return 1;
   auto confirmed = askYesNo(text("git.profile.delete.confirm", name));
   if (!confirmed) return 1;
